The evaluation endpoint accepts requests whose Content-Type does not name one JSON media type. A value such as `application/xml, application/a+json` passes, as do `application/json; charset=utf-8, text/plain` and `application/a b+json`. When the header is repeated, only its first value is checked, so a foreign type behind a JSON one goes unnoticed. These requests should get the same unsupported media type refusal as any foreign type, quoting the first offending value. A request without Content-Type, and one naming a single JSON type with or without parameters, must still be read, including when a quoted parameter value contains a comma.

The media type step is meant to let a body through when its Content-Type is `application/json` or some `application/...+json`, with parameters ignored. `isJsonMediaType` decides that for one value, and `readBody` raises `UnsupportedMediaTypeError` when the answer is no. Both are looser than that intent. The first judges a structured subtype by its two ends only, and the second asks only for the first value of the header.

The ends test is the clearest gap. After the comparison with `application/json` fails, the function returns true when the text is longer than the prefix and suffix together, starts with `application/` and ends with `+json`. Nothing looks at what stands between them. `application/a b+json` has 20 characters, more than the 17 of the prefix plus the suffix, and both ends match, so it is accepted although a space cannot occur in a subtype. `application/a/b+json` gets through in the same way.

The same test also mistakes a list for a single type. `application/xml, application/a+json` has no semicolon, so the whole text is kept. It starts with `application/` and ends with `+json`, and the function says yes to a value whose first entry is XML. The client then probably gets a complaint about the body's syntax, when the real problem is the declared type.

Cutting at the semicolon hides a second form of list. For `application/json; charset=utf-8, text/plain` the cut leaves `application/json`, which matches at once, and the `text/plain` after the comma is never considered. So checking the characters of the subtype is not enough by itself, because this value never reaches that check. The comma has to be looked for in the full value, before the cut.

A plain search for a comma would go too far, though. A parameter value may be quoted text, and a comma inside the quotes belongs to it. `application/json; profile="a,b"` names one type and is accepted today, so it has to stay accepted. I therefore scan the value while tracking whether the position is inside quotes, and I skip the character after a backslash there, so that an escaped quote does not end the quoted text early. If a quote is never closed, a later comma counts as quoted and the value is judged by its type alone, as it is now.

For the subtype I use the token character set of HTTP: letters, digits and the fifteen permitted marks. `find_first_not_of` over that set fits the way `blank` already works in this file, and it needs no new include. I apply it to everything after `application/`. That includes the `+json` ending, which consists of permitted characters anyway, so there is no need to cut the middle out. The text cannot be empty at that point, because the size test has already required at least one character before the suffix.

The size test stays in front, now written as the negated condition with an early `return false`. Its position matters, since the `substr` that starts at `type.size() - suffix.size()` depends on it, and with `||` the later operands are still evaluated only when the size suffices. The comment above it, with its 17 and 18 character examples, remains correct: `application/+json` is still refused and `application/a+json` still passes.

The repeated header is a separate gap in `readBody`. `first` gives one value, so a request with `Content-Type: application/json` followed by `Content-Type: text/plain` is read as JSON. `Headers` also offers `values`, which returns the values of one name separately. I prefer it to `get`, which joins them with a comma: with `get`, two identical `application/json` lines would turn into a list and be refused, whereas today they pass. Judging the values one by one keeps that case working and lets the message quote exactly the one that fails.

That search goes into a small helper beside `header`, which already wraps header access for this class. It returns the first value that is not one JSON type, or `nullopt`. When the header is absent there are no values to loop over, so the result is `nullopt` and the request passes, as a missing Content-Type does now. An empty value that is present is still refused, because an empty type matches neither accepted form.

What a caller notices is limited to requests that passed this step before and now do not. They get the existing exception with the existing text, `Content-Type no soportado: ` followed by the value, so I expect the exception handler to need no change, though I have not checked it here. When the first value is already foreign, the message is the same as before. The step also stays ahead of the `blank` test, so an empty body with a bad type is still refused rather than treated as absent.

I leave the parameters themselves alone. Their names and values are not judged today, and starting to do so could turn away clients whose single JSON type is perfectly clear. The one new demand on that part of the value is that it has no comma outside quotes. This also refuses a stray trailing comma, as in `application/json; charset=utf-8,`, which is not a valid parameter either.

The tests already call `readBody` directly and expect `UnsupportedMediaTypeError` from it, so the new cases fit there. They should pin the two list forms, the space and the extra slash in the subtype, and a JSON value followed by a foreign one in a repeated header, with the foreign one quoted in the message. On the accepting side they should pin two `application/json` lines, `application/json; profile="a,b"`, the same with an escaped quote before the comma, and an ordinary `application/a+json`.

@@ -5,6 +5,10 @@
  * after validation has found nothing. The use case's result becomes a 200 answer or, through its
  * error entry, an error answer, and handle turns either into an HTTP response. The request is
  * logged in its masked form.
+ *
+ * The media type step lets a request pass when it has no Content-Type, or when each Content-Type
+ * value it carries names one JSON type. A value that lists several types, or whose subtype has
+ * characters that no media type may have, is refused like any foreign type.
  */
 #include "fennelport/infrastructure/adapter/input/rest/customer_resource.hpp"
 
@@ -25,8 +29,35 @@
 // An empty body counts as blank too, because find_first_not_of then returns npos.
 bool blank(std::string_view body) { return body.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
-// application/json or any application/...+json, parameters aside.
+// Whether the text holds nothing but the characters HTTP allows in a token, which is what the
+// subtype of a media type has to be. Blanks, slashes and commas are among those left out.
+bool hasTokenCharactersOnly(std::string_view text) {
+    constexpr std::string_view allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$%&'*+-.^_`|~";
+    return text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// Whether a comma stands outside quoted text, so that the value is a list and does not name one
+// type. A comma inside a quoted parameter value, as in profile="a,b", belongs to that value.
+bool isList(std::string_view contentType) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < contentType.size(); ++i) {
+        const char c = contentType[i];
+        if (quoted && c == '\\')
+            ++i;  // the escaped character is skipped: an escaped quote does not end the text
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            return true;
+    }
+    return false;
+}
+
+// One application/json or one application/...+json, parameters aside.
 bool isJsonMediaType(std::string_view contentType) {
+    // Tested on the whole value, because the cut below would hide a second type that follows the
+    // parameters of the first: "application/json; charset=utf-8, text/plain".
+    if (isList(contentType)) return false;
     // Without a semicolon find gives npos and substr keeps the whole text; "application/json;
     // charset=utf-8" is cut to "application/json".
     auto type = contentType.substr(0, contentType.find(';'));
@@ -37,9 +68,13 @@
     // The strict size test asks for at least one character between the 12 of the prefix and the 5
     // of the suffix: application/+json has 17 and is refused, application/a+json has 18 and
     // passes. It comes first so that the substr positions below stay in range.
-    return type.size() > prefix.size() + suffix.size() &&
-           framework::http::iequals(type.substr(0, prefix.size()), prefix) &&
-           framework::http::iequals(type.substr(type.size() - suffix.size()), suffix);
+    if (type.size() <= prefix.size() + suffix.size() ||
+        !framework::http::iequals(type.substr(0, prefix.size()), prefix) ||
+        !framework::http::iequals(type.substr(type.size() - suffix.size()), suffix))
+        return false;
+    // The two ends alone do not make a media type: "application/a b+json" and
+    // "application/a/b+json" have both, so the whole subtype is tested as well.
+    return hasTokenCharactersOnly(type.substr(prefix.size()));
 }
 
 // Keeps an absent header apart from an empty one: absent gives nullopt, present gives an owned
@@ -49,16 +84,25 @@
     return value ? std::optional<std::string>(std::string(*value)) : std::nullopt;
 }
 
+// The first Content-Type value that does not name one JSON type; nullopt when there is none, which
+// includes a request without the header. The header may be repeated, and its values are judged one
+// by one: joined by commas, two equal JSON types would look like a list.
+std::optional<std::string> foreignContentType(const framework::http::Request& request) {
+    for (const auto& value : request.headers.values("Content-Type"))
+        if (!isJsonMediaType(value)) return value;
+    return std::nullopt;
+}
+
 }  // namespace
 
 CustomerResource::CustomerResource(const application::usecase::CustomerProductUseCase& useCase)
     : useCase_(useCase), log_(framework::log::get("infrastructure.adapter.input.rest.CustomerResource")) {}
 
 std::optional<model::CustomerRequest> CustomerResource::readBody(const framework::http::Request& request) {
-    // A missing Content-Type passes. The type is tested before the body, so an empty body sent
-    // with a foreign type is still refused.
-    if (auto type = request.headers.first("Content-Type"); type && !isJsonMediaType(*type))
-        throw exception::UnsupportedMediaTypeError("Content-Type no soportado: " + std::string(*type));
+    // A missing Content-Type passes. Every value sent is tested before the body, so an empty body
+    // sent with a foreign type is still refused.
+    if (const auto type = foreignContentType(request))
+        throw exception::UnsupportedMediaTypeError("Content-Type no soportado: " + *type);
     if (blank(request.body)) return std::nullopt;
     // Syntax and shape failures leave as different types because ExceptionHandlers answers the
     // first from the error table and the second with an empty 400.
